The language pack checks are harder to follow and change than they should be. The rules for a pack's entry in the signed document are tested in one function, and another then looks up the same fields again and converts them again. The signed document and the pack repeat the same format and version test, the two name checks repeat the same character loop, and hexadecimal signatures are read by index, which rescans the text for each digit. Each of these should be done once and in one place. What is accepted, refused and returned must stay exactly as it is today.

The checks in this code are a chain: the manifest yields a signed document, the document yields an entry for one id, and the entry decides whether the bytes of a pack are the right ones. Each step handles raw `juce::var` values. It fetches a field with `property`, tests its type inside a longer condition, and converts it with `toString()` or `byteCount` wherever the value is needed. The results are right, but the same knowledge is spread over several conditions.

The clearest case is the entry. `findPackEntry` reads "bytes" and "sha256", checks the range and the length of 64, and then returns only the `var`. `readPack` calls it and at once looks up "bytes" by name again, converts it again with `byteCount`, and later does the same with "sha256". It relies on the other function having tested the types. Someone who changes a rule for the entry has to remember both places.

A second repetition lies between `parseManifest` and `readPack`. Both require an object whose "format" counts as 1 and whose "version" is a string, and both write that out in the middle of a condition that also tests other things. The manifest goes on to require a valid version and a "packs" object, while the pack goes on to require that its language and version match. The shared opening deserves a single function, and the differences should stay visible in the callers.

The remaining repetition is in the text checks. `isValidId` and `isValidResourceName` each walk a character pointer with the same loop and differ only in the characters they allow. `signatureAsBase64` goes the other way and uses `hex[i]` and `hex[i + 1]`. A `juce::String` holds UTF-8 by default, so its index operator has to step from the start of the text to the requested character.

For the longest text that the 2048 digit limit admits, the indexes run from 0 to 2047, and the steps add up to 2,096,128. That is not a noticeable delay, so I do not want to present it as a performance problem. It is simply needless work, and a pointer that moves on with every digit is no longer to write. After the change the same text takes 2048 advances.

My approach is to turn fields into typed values at the point where they are read. `textField` gives an optional `juce::String`, empty when the value is no object, lacks the field or holds something other than text. `versionOfFormatOne` builds on it for the shared opening. `findListing` gives a `PackListing` with the entry, its size as an integer and its digest already in lower case. `readPack` then compares against values that have passed their tests.

The obvious alternative is to let `findPackEntry` itself return the typed listing. I reject that because it is a public static function declared in the header, and the download code calls it and then reads "bytes" from the returned `var`. It therefore has to keep returning the entry as the document holds it. Keeping `PackListing` in the anonymous namespace leaves the header alone, and `findPackEntry` becomes a thin function that hands out the `entry` member.

Dropping some of the `isPlainObject` tests needs a justification. `property` returns void whenever the value has no dynamic object, and a void value is neither a string nor a number. If `textField` finds text, the surrounding value must therefore have been an object. The same holds for the entry: an id that is not listed gives void, `byteCount` turns its missing "bytes" into -1, and the test for less than 1 refuses it. The explicit test stays for "packs" and "files", where no field read proves the shape.

Take an entry with "bytes" 12 and a "sha256" of 64 capital A characters. At present `findPackEntry` accepts it, and `readPack` fetches both fields again and lowers the digest just before comparing it. With the new lines `findListing` gives 12 and 64 lower-case letters in one go, and `readPack` uses those. `findPackEntry` still returns the entry with its capitals, because only the copy in `PackListing` is lowered. A digest of 63 characters is refused in both versions.

For the signature, take "00ff10". The present loop runs with `i` at 0, 2 and 4 and stores 0, 255 and 16 at `i / 2`. The new loop runs with `i` at 0, 1 and 2, takes two digits from the pointer each time, and stores the same three bytes, so the Base64 text is "AP8Q" either way. The two reads must be made in this order, since each one moves the pointer and the first digit is the high one. The length is known to be even and greater than zero by then, so the pointer cannot run past the end.

A few oddities have to survive. `byteCount` truncates, so a "format" of 1.5 counts as 1 today, and it still does because the same function decides. The version of the document is read in `readPack` with `toString()` and no type test, and I leave that expression alone, since a caller may pass a document that did not come from `parseManifest`. Tightening either would change what is accepted, and that is not the purpose here.

The order of the steps in `readPack` matters as well. The size is compared before hashing, and the digest is compared before anything is unpacked or parsed. I only replace where the expected values come from, so both comparisons stay where they are. In `parseManifest` the signature is likewise still verified over the exact "signed" text before that text is parsed.

The test of the "files" object moves into `areValidFiles`, which answers yes or no for the whole object. This keeps the end of `readPack` short and puts the reason for refusing a whole pack over one bad name next to the loop that does it. The object test has to remain first there, because the pointer to the properties is null otherwise. For the name checks, `everyCharacter` takes a plain function pointer, which is enough for lambdas that capture nothing and avoids a template.

Because no result is meant to differ, the existing tests should pass untouched, including the ones that pin "00ff10" and the truncation of 12.9 to 12. Useful additions would be an entry with a capital-letter digest that is returned unaltered and still matches its pack, an unlisted id, an entry that is text instead of an object, and a signature with a bad character in the low position of its last pair. A pack whose "files" is an array would pin the object test. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -54,6 +54,71 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble();
 }
+
+bool everyCharacter (const juce::String& text, bool (*allowed) (juce::juce_wchar))
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! allowed (*p))
+            return false;
+    return true;
+}
+
+// Nothing when the value is no object, lacks the field or holds anything but text there. A result
+// therefore also proves that the value is an object.
+std::optional<juce::String> textField (const juce::var& value, const char* name)
+{
+    const auto field = property (value, name);
+    if (! field.isString())
+        return {};
+    return field.toString();
+}
+
+// The signed document and the pack open alike, with "format" 1 and a "version" text. Gives that
+// text as it stands; what it must look like or match is for the caller to test.
+std::optional<juce::String> versionOfFormatOne (const juce::var& value)
+{
+    if (LangPacks::byteCount (property (value, "format")) != 1)
+        return {};
+    return textField (value, "version");
+}
+
+// What the signed document says of one pack: the entry as it stands there, and its checked values.
+struct PackListing
+{
+    juce::var entry;
+    juce::int64 bytes;
+    juce::String sha256; // in lower case
+};
+
+// All rules for an entry are here; nothing when there is no entry or it breaks one of them.
+std::optional<PackListing> findListing (const juce::var& document, const juce::String& id)
+{
+    if (! LangPacks::isValidId (id))
+        return {};
+
+    // The id has passed isValidId() by now, so it is never an empty Identifier. An id that is not
+    // listed gives void, which has no "bytes" and fails the test below.
+    const auto entry = property (property (document, "packs"), id.toRawUTF8());
+    const auto bytes = LangPacks::byteCount (property (entry, "bytes"));
+    const auto digest = textField (entry, "sha256");
+    if (bytes < 1 || bytes > LangPacks::packLimit || ! digest || digest->length() != sha256HexDigits)
+        return {};
+    return PackListing { entry, bytes, digest->toLowerCase() };
+}
+
+// One bad name or one value that is not text refuses the whole pack, so callers never get part
+// of one.
+bool areValidFiles (const juce::var& files)
+{
+    auto* names = files.getDynamicObject();
+    // The object test must stay in front: names is null when "files" is no object.
+    if (! isPlainObject (files) || ! names->hasProperty ("ui.json"))
+        return false;
+    for (const auto& file : names->getProperties())
+        if (! LangPacks::isValidResourceName (file.name.toString()) || ! file.value.isString())
+            return false;
+    return true;
+}
 } // namespace
 
 bool LangPacks::isBuiltIn (const juce::String& id)
@@ -71,10 +136,7 @@
     // "pt-BR" passes; "pt-" and "1a" do not.
     if (length < 2 || length > 16 || ! isAsciiLetter (id[0]) || id[length - 1] == '-')
         return false;
-    for (auto p = id.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isAsciiLetter (*p) && ! isAsciiDigit (*p) && *p != '-')
-            return false;
-    return true;
+    return everyCharacter (id, [] (juce::juce_wchar c) { return isAsciiLetter (c) || isAsciiDigit (c) || c == '-'; });
 }
 
 bool LangPacks::isValidResourceName (const juce::String& name)
@@ -87,10 +149,7 @@
     const auto stem = name.dropLastCharacters (5);
     if (stem.isEmpty() || stem.length() > 32)
         return false;
-    for (auto p = stem.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! (*p >= 'a' && *p <= 'z') && ! isAsciiDigit (*p) && *p != '-')
-            return false;
-    return true;
+    return everyCharacter (stem, [] (juce::juce_wchar c) { return (c >= 'a' && c <= 'z') || isAsciiDigit (c) || c == '-'; });
 }
 
 bool LangPacks::isValidVersion (const juce::String& version)
@@ -122,14 +181,17 @@
 
     juce::MemoryBlock bytes ((size_t) length / 2);
     auto* out = static_cast<juce::uint8*> (bytes.getData());
-    for (int i = 0; i < length; i += 2)
+    // A pointer that moves on with each digit, because hex[i] steps from the start of the text
+    // every time.
+    auto digit = hex.getCharPointer();
+    for (int i = 0; i < length / 2; ++i)
     {
-        const int high = hexValue (hex[i]), low = hexValue (hex[i + 1]);
+        const int high = hexValue (digit.getAndAdvance());
+        const int low = hexValue (digit.getAndAdvance());
         if (high < 0 || low < 0)
             return {};
-        // Two digits make one byte, the high one first: "1f" gives 1 * 16 + 15 = 31, stored at
-        // half the digit position.
-        out[i / 2] = (juce::uint8) (high * 16 + low);
+        // Two digits make one byte, the high one first: "1f" gives 1 * 16 + 15 = 31.
+        out[i] = (juce::uint8) (high * 16 + low);
     }
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
@@ -143,58 +205,44 @@
         return {};
 
     const auto manifest = parseJsonSafely (text);
-    const auto signedText = property (manifest, "signed");
-    const auto signature = property (manifest, "sig");
-    if (! isPlainObject (manifest) || ! signedText.isString() || ! signature.isString())
-        return {};
-
-    const auto signatureBase64 = signatureAsBase64 (signature.toString());
+    const auto signedText = textField (manifest, "signed");
+    const auto signature = textField (manifest, "sig");
+    if (! signedText || ! signature)
+        return {};
+
+    const auto signatureBase64 = signatureAsBase64 (*signature);
     // The signature covers the exact text of "signed", which is why that document travels as a
     // string: writing a parsed object out again could change its bytes. It is parsed only after
     // the signature holds.
     if (signatureBase64.isEmpty()
-        || ! SignatureCheck::verifySignature (signedText.toString(), signatureBase64, modulusHex, exponent))
-        return {};
-
-    auto document = parseJsonSafely (signedText.toString());
-    const auto version = property (document, "version");
-    if (! isPlainObject (document) || byteCount (property (document, "format")) != 1 || ! version.isString()
-        || ! isValidVersion (version.toString()) || ! isPlainObject (property (document, "packs")))
+        || ! SignatureCheck::verifySignature (*signedText, signatureBase64, modulusHex, exponent))
+        return {};
+
+    auto document = parseJsonSafely (*signedText);
+    const auto version = versionOfFormatOne (document);
+    if (! version || ! isValidVersion (*version) || ! isPlainObject (property (document, "packs")))
         return {};
     return document;
 }
 
 juce::var LangPacks::findPackEntry (const juce::var& document, const juce::String& id)
 {
-    if (! isValidId (id))
-        return {};
-    auto* packs = property (document, "packs").getDynamicObject();
-    if (packs == nullptr)
-        return {};
-
-    // The id has passed isValidId() by now, so it is never an empty Identifier. An id that is not
-    // listed gives void, which fails the object test below.
-    auto entry = packs->getProperty (juce::Identifier (id));
-    const auto bytes = byteCount (property (entry, "bytes"));
-    const auto digest = property (entry, "sha256");
-    if (! isPlainObject (entry) || bytes < 1 || bytes > packLimit || ! digest.isString()
-        || digest.toString().length() != sha256HexDigits)
-        return {};
-    return entry;
+    const auto listing = findListing (document, id);
+    return listing ? listing->entry : juce::var();
 }
 
 juce::var LangPacks::readPack (const juce::MemoryBlock& pack, const juce::var& document, const juce::String& id)
 {
-    const auto entry = findPackEntry (document, id);
+    const auto listing = findListing (document, id);
     // The size is compared first because it costs nothing; a pack of the wrong length is refused
     // without hashing it.
-    if (entry.isVoid() || (juce::int64) pack.getSize() != byteCount (property (entry, "bytes")))
+    if (! listing || (juce::int64) pack.getSize() != listing->bytes)
         return {};
 
     const auto digest = juce::SHA256 (pack.getData(), pack.getSize()).toHexString();
-    // toHexString() writes lower case, so the listed digest is lowered to match. As the digest
+    // toHexString() writes lower case, and the listing holds its digest so too. As the digest
     // comes from the signed document, a match extends the signature to the pack's bytes.
-    if (digest != property (entry, "sha256").toString().toLowerCase())
+    if (digest != listing->sha256)
         return {};
 
     juce::MemoryBlock inflated;
@@ -207,24 +255,16 @@
         return {};
 
     const auto body = parseJsonSafely (*text);
-    const auto lang = property (body, "lang");
-    const auto version = property (body, "version");
+    const auto lang = textField (body, "lang");
+    const auto version = versionOfFormatOne (body);
     // The pack repeats its own language and version, and both must agree with what was asked for.
     // This catches a pack listed under the wrong id. Versions are compared as text, so "1.2" and
     // "1.2.0" differ.
-    if (! isPlainObject (body) || byteCount (property (body, "format")) != 1 || ! lang.isString()
-        || lang.toString() != id || ! version.isString() || version.toString() != property (document, "version").toString())
+    if (! lang || *lang != id || ! version || *version != property (document, "version").toString())
         return {};
 
     auto files = property (body, "files");
-    auto* names = files.getDynamicObject();
-    // The object test must stay in front: names is null when "files" is no object.
-    if (! isPlainObject (files) || ! names->hasProperty ("ui.json"))
-        return {};
-    // One bad name or one value that is not text refuses the whole pack, so callers never get part
-    // of one.
-    for (const auto& file : names->getProperties())
-        if (! isValidResourceName (file.name.toString()) || ! file.value.isString())
-            return {};
+    if (! areValidFiles (files))
+        return {};
     return files;
 }
